The settings fuzz target starts the game with either no backup beside settings.json or a good one, so it does not cover a damaged file whose backup is damaged too. The game promises a first run in that case. If start-up took such a backup unchecked, this target would not notice.

Let the fuzzer also reach start-up with a backup no better than the file itself, and require a first run when both are damaged. Whenever a first run is expected, also check that its table has reached settings.json. Seeds starting with "0" or "1" must keep their meaning.

At present the first byte of the input carries one choice. `withBackup` is true when the lowest bit of `data[0]` is set, and the target then writes `kBackup.dump()` to the backup path. Otherwise the backup left by the previous input is removed and nothing takes its place. So at start-up the backup is either absent or the fixed good table, and the fuzzer has no way to put bad bytes there.

That leaves out a rule the game states for itself: a damaged settings.json is replaced by the backup only if the backup is good, else it is a first run. The target exercises "good" and "absent", but "present and not good" is a separate path, since the program has to read the backup and reject it. A mistake there, such as taking whatever a failed parse left behind, would go unseen by the present checks.

I want the bad backup to come from the fuzzer and not from a fixed broken string, because a fixed string tests one kind of damage over and over. Splitting the input into two parts would need a separator or a length field, and that would change what existing seeds mean. Writing the same `bytes` to both files avoids this. If the store refuses the file, an identical backup deserves the same refusal, so the expected result needs no second judgement of what counts as damaged. That includes an object refused only for its nesting depth.

The choice fits in the next bit of the first byte. I keep the lowest bit decisive: when it is set, the backup is good whatever the second bit says. Only when it is clear does the second bit select the backup with the same bytes. Seeds starting with "0" (0x30) or "1" (0x31) therefore mean what they mean now, and so does "3" (0x33). Inputs whose first byte ends in the bits 10, such as "2" (0x32), do change: they had no backup and now get one. Any saved corpus with such inputs stays usable, because the case they move to is a valid one. Three outcomes no longer fit a bool, so a small enum with a function that picks the value reads better than two flags that could contradict each other.

Take the input "2{". Today `data[0] & 1` is 0, so no backup is written, the file holds "{", and the target expects `game::firstRunSettings()`. With the change, both the file and the backup hold "{", and the expected table is still the first-run one, but now the game has to turn down a backup to get there. The input "1{" behaves as before: the file holds "{", the backup is `kBackup`, and the table must equal `kBackup`, with `lastLevelOpened` at 77.

Some inputs of the new kind are not damaged at all. For "2{}" the file and the backup both hold an empty object. The file is accepted, so the branch for refused files is not entered and the backup's content does not matter to start-up. An input of just "2" gives two empty files, which is a useful small case of double damage. An input of size 0 has no first byte to read, so the function must return "no backup" before it looks at `data`.

The first-run branch also checks less than the branch beside it. When the good backup is taken, the target parses the file and requires that it equals `kBackup`, but for a first run it looks only at the table in memory. The header says that start-up writes the first-run defaults, so I add the matching check on the file. It matters most with a bad backup, because a first run that stayed in memory would leave the player with no good copy on disk.

When a first-run check fails, the message should say whether a refused backup was involved, so the new case gets its own text and the old case keeps the present one. The opening comment of the target also has to change: it speaks only of a good backup or none, and says the backup is taken "if there is one", which would no longer be true.

@@ -1,7 +1,8 @@
-// Fuzz target: settings.json holding any bytes at start-up, with or without a good backup
-// beside it (the first byte chooses). The game must not crash; a table it accepts is taken
-// whole, saves and loads back unchanged; anything else is set aside with its bytes intact and
-// the backup taken if there is one, else it is a first run; no more than a few damaged files
+// Fuzz target: settings.json holding any bytes at start-up, with no backup beside it, a good
+// one, or one holding the same bytes (the first byte chooses). The game must not crash; a table
+// it accepts is taken whole, saves and loads back unchanged; anything else is set aside with its
+// bytes intact and the backup taken if it is good, else it is a first run, which is saved; no
+// more than a few damaged files
 // are kept; the readers always answer within their ranges; a save keeps the file it replaces
 // as the backup.
 
@@ -91,14 +92,30 @@
 
 const nlohmann::json kBackup = {{"lastLevelOpened", 77}, {"soundOn", false}};
 
+// What stands beside settings.json at start-up.
+enum class Backup {
+    None,
+    Good,      // kBackup
+    SameBytes, // the bytes of settings.json itself, so damaged whenever that is
+};
+
+// The two lowest bits of the first byte decide, and the lowest wins: "0{}" (0x30) tests {}
+// without a backup, "1{}" and "3{}" with a good one, "2{}" with {} as the backup too.
+Backup chooseBackup(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return Backup::None;
+    if (data[0] & 1)
+        return Backup::Good;
+    return (data[0] & 2) ? Backup::SameBytes : Backup::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string folder;
     eng::Engine& engine = fuzzEngine(folder);
-    // The lowest bit of the first byte decides: "1{}" (0x31) tests {} with a backup, "0{}" (0x30)
-    // without. Empty input means an empty file and no backup.
-    const bool withBackup = size > 0 && (data[0] & 1);
+    // Empty input means an empty file and no backup.
+    const Backup beside = chooseBackup(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0),
                             size > 0 ? size - 1 : 0);
     const fs::path file = fs::path(folder) / game::kSettingsFile;
@@ -106,8 +123,9 @@
     // The save that ends the previous input leaves a backup behind, which would otherwise leak
     // into this one.
     fs::remove(backup);
-    if (withBackup)
-        std::ofstream(backup, std::ios::binary) << kBackup.dump();
+    if (beside != Backup::None)
+        std::ofstream(backup, std::ios::binary)
+            << (beside == Backup::Good ? kBackup.dump() : bytes);
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the store reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -145,11 +163,16 @@
                                 damagedBefore.end() &&
                             slurp(d) == bytes);
         require(kept, "the damaged file was not set aside whole");
-        if (withBackup) {
+        if (beside == Backup::Good) {
             require(table == kBackup, "the good backup was not taken");
             require(nlohmann::json::parse(slurp(file)) == kBackup, "the backup was not saved on");
         } else {
-            require(table == game::firstRunSettings(), "a damaged file did not give a first run");
+            // A backup with the bytes just refused must be refused as well.
+            const nlohmann::json firstRun = game::firstRunSettings();
+            require(table == firstRun, beside == Backup::SameBytes
+                                           ? "a damaged file and backup did not give a first run"
+                                           : "a damaged file did not give a first run");
+            require(nlohmann::json::parse(slurp(file)) == firstRun, "the first run was not saved");
         }
     }
     require(game::progressProblem().empty(), "a writable folder reported progress not kept");
